The terminal tests can miss keys that the program should not have received. Press skips whatever is already in the key log when it is called. A PgDn, PgUp or End that both scrolls the 80x50 view and reaches the program therefore passes, although the scrolling test claims that such keys never arrive. A second line that a key logs late is passed over in the same way. Logged lines that nobody expected should fail the key tests. Please also cover several keys typed in one go, and a letter typed after a lone Esc.

The key log is the main evidence these tests have of what the program receives, so how they read it decides what they can prove. Press takes the number of lines in the log as `before`, sends the keys, waits for `count` more lines and returns those past `before`. Anything logged earlier is excluded from the result by construction.

That matters most in the scrolling test. It sends NPage, PPage and End with Send, waits for "низ" or "верх" on the screen after each, and never looks at the log in between. The last check presses F1 and carries the comment that the scrolling keys never arrived. The check cannot show that, because any line those keys left is already counted in `before`.

Suppose PgDn scrolled the view and also reached the program, which would log it as "81 1". After T and NPage the log holds "84 0" and "81 1", so the later Press("T T", 2) normally starts with `before` equal to 2. It returns "84 0" and "84 0", the comparison succeeds, and Press("F1", 1) then returns "59 1". The whole test passes with the fault present.

The same gap exists on a smaller scale after ordinary keys. Press returns as soon as the log has grown by `count`, so a second line that comes a moment later is not in the result. The next call counts it as old, and after the last call of a test nobody looks at all.

The cure is to remember how far the log has been read, not to recount it on each call. I keep that position in `taken_`, and TakeKeys returns the lines beyond it and moves it to the end of the log. Every line is then handed out once, and an unexpected one has to appear in some comparison. Press keeps its signature and return type, so the comparisons already written become stricter without being rewritten.

Press still needs its own `before` for the wait. If it waited for `taken_ + count` lines, a stray line already in the log would satisfy the wait at once, and Press would return before the new key was logged. The failure would then show only the stray line, and the real one would spill into the next comparison. Counting from the moment of sending lets the result hold both in the usual case. A stray that arrives during the wait can still end it early, but the comparison fails then too, which is what matters.

With the PgDn example under the new code, the check after NPage finds "81 1" and fails there, naming the key. If the line were written only after all three scrolling checks, Press("T T", 2) would return "81 1", "84 0" and "84 0" provided the line is there before the T keys are sent, and its comparison would fail. Either way the fault no longer passes.

For the scrolling keys I want one call that checks both halves of the claim: the text comes into view, and the log gains nothing. Scrolls does this and returns an AssertionResult, so a failure is reported at the line in the test and not inside the fixture. It keeps the last captured screen for the message. The present form calls Capture again after the wait has given up, and that second capture may differ from the one that failed.

I consider sending F1 as a marker after every single key, which would separate the keys exactly. It does not suit these tests. F1 would probably replace the "key Enter" text that one test waits for, and straight after a lone Esc it could be read as part of an escape sequence. One F1 at the end of a test is enough. The keys travel through one terminal in order, so a line produced by an earlier key stands before the F1 line or is already in the log. The scrolling test already ends with F1, and the other key tests get the same ending.

The starting position needs a decision. SetUp waits for the first frame before any key is typed, so I set `taken_` to the length of the log at that point. If the probe wrote something on startup, Press ignores it today, and I keep it that way because these tests are about typed keys. `taken_` is also initialised to 0 in its declaration, which keeps it defined when SetUp stops early.

Stricter reading makes it worthwhile to test keys that arrive close together. I add a case that sends F1, C-F3, Up, M-q, C-NPage, M-n and Enter in one send-keys command and expects the seven lines in typing order. A second command sends raw bytes for Alt-ч, Alt-й and a plain Ж, whose UTF-8 bytes are d0 96, and expects "45 1", "16 1" and "134 0". These are the codes each key already gives when typed alone, so the case only adds the demand that a neighbouring sequence does not disturb them.

A lone Esc deserves a follow-up too. It is held for 25 ms in case a sequence follows, and the test stops after measuring how long it takes. Once "27 0" is in the log that Esc is spent, so a Ж typed next must give "134 0" and nothing else. If the back end delivered the Esc a second time after a delay, the present Press would skip that line when it was logged before the call. The new one would return "27 0" and "134 0", and the comparison would fail.

Two smaller things go with this. The code uses std::min, which is declared in algorithm, so I include that header directly. The comment on the fixture says that tests type through Send or Press. That becomes Press or Scrolls, with a sentence saying that each logged line is handed out once, since a later author has to know why an unrelated line can turn up in a result.

What the tests should pin down is therefore the complete list of lines that the typed keys produce, not just the presence of the right ones. No existing expectation is relaxed: the waits for "верх" and "низ" keep the same limit, and the expected codes stay as they are. The stricter comparisons rely on the scrolling keys being swallowed as the comments in the test state, so a failure there would mean that this statement is wrong. The extra key presses should add little time, because each wait ends as soon as its lines are in the log.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,10 @@
 }
 
 // Each test gets its own tmux server, on a socket inside dir_, with the probe running in a
-// detached session. Tests type through Send or Press and look at the result in two places: the key
-// log the probe writes and the captured pane. Both lag behind the typing, hence the polling with
-// WaitFor.
+// detached session. Tests type through Press or Scrolls and look at the result in two places: the
+// key log the probe writes and the captured pane. Both lag behind the typing, hence the polling
+// with WaitFor. Each line of the log is handed out once, so a line that no test expects turns up in
+// the next comparison instead of being passed over.
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,8 @@
     // Keys are sent only after the first frame is up; by then the probe has also written its pid
     // file.
     ASSERT_TRUE(WaitFor([&] { return Capture().find("Нажимайте") != std::string::npos; })) << Capture();
+    // Nothing has been typed yet; from here on every new line in the log has to be accounted for.
+    taken_ = Keys().size();
   }
 
   void TearDown() override {
@@ -94,19 +98,46 @@
     return false;
   }
 
-  // Sends keys and returns the "<code> <extended>" lines they produced.
+  // Returns the "<code> <extended>" lines that no earlier call has returned.
+  std::vector<std::string> TakeKeys() {
+    const std::vector<std::string> all = Keys();
+    const std::size_t from = std::min(taken_, all.size());
+    taken_ = all.size();
+    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+  }
+
+  // Sends keys, waits for count new lines and returns all that have not been returned yet. A line
+  // that an earlier key logged late, or should not have logged at all, is therefore among them.
   std::vector<std::string> Press(const std::string& args, std::size_t count) {
-    // Earlier lines stay in the log, so the new ones are those past this count. After a timeout
-    // the shorter list is returned, and the caller's comparison shows what did arrive.
+    // The wait counts from here and not from taken_, so that a stray line already in the log does
+    // not end it before the new ones are there. After a timeout the shorter list is returned, and
+    // the caller's comparison shows what did arrive.
     const std::size_t before = Keys().size();
     Send(args);
     WaitFor([&] { return Keys().size() >= before + count; });
-    std::vector<std::string> all = Keys();
-    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    return TakeKeys();
+  }
+
+  // Sends a key that scrolls the view: the text must come into sight, and the log must gain no
+  // line, because such a key is not for the program.
+  ::testing::AssertionResult Scrolls(const std::string& key, const std::string& text) {
+    Send(key);
+    std::string screen;
+    const bool shown = WaitFor([&] {
+      screen = Capture();
+      return screen.find(text) != std::string::npos;
+    });
+    const std::vector<std::string> logged = TakeKeys();
+    if (shown && logged.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << key << " the log gained " << ::testing::PrintToString(logged)
+                                         << "; \"" << text << "\" was looked for on this screen:\n"
+                                         << screen;
   }
 
   archive::TempDir dir_;
   std::string probe_, socket_, log_, modes_;
+  // How many lines of the log TakeKeys has handed out.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(TmuxTest, ShowsFramesAndCyrillic) {
@@ -128,6 +159,9 @@
   // The probe logs a key before it draws its name, so the screen may still be behind when Press
   // returns.
   EXPECT_TRUE(WaitFor([&] { return Capture().find("key Enter") != std::string::npos; })) << Capture();
+  // Keys are handled in the order typed, so a late line from an earlier key would stand before
+  // this one.
+  EXPECT_EQ(Press("F1", 1), (std::vector<std::string>{"59 1"}));
 }
 
 TEST_F(TmuxTest, AltLettersAndCyrillicArrive) {
@@ -144,6 +178,19 @@
   // A lone Esc is held for 25 ms in case a sequence follows; the rest of the second allows for
   // tmux and the 50 ms polling.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // Once reported, the Esc is spent: it neither comes again nor joins the next letter.
+  EXPECT_EQ(Press("-l Ж", 1), (std::vector<std::string>{"134 0"}));
+  EXPECT_EQ(Press("F1", 1), (std::vector<std::string>{"59 1"}));  // nothing was logged late
+}
+
+// Several keys from one send-keys command: each sequence ends where the next one begins, and the
+// log keeps the order of typing.
+TEST_F(TmuxTest, KeysTypedTogetherArriveInOrder) {
+  EXPECT_EQ(Press("F1 C-F3 Up M-q C-NPage M-n Enter", 7),
+            (std::vector<std::string>{"59 1", "96 1", "72 1", "16 1", "118 1", "49 1", "13 0"}));
+  // Alt-ч, Alt-й and a plain Ж as raw bytes.
+  EXPECT_EQ(Press("-H 1b d1 87 1b d0 b9 d0 96", 3), (std::vector<std::string>{"45 1", "16 1", "134 0"}));
+  EXPECT_EQ(Press("F1", 1), (std::vector<std::string>{"59 1"}));  // nothing was logged late
 }
 
 // The 80x50 mode on 30 lines: the rows there are, scrolled by PgDn and PgUp,
@@ -154,19 +201,17 @@
   // The note asking for a larger window is for missing columns; missing lines are scrolled
   // instead.
   EXPECT_THAT(Capture(), Not(HasSubstr("Увеличьте")));
-  // Send and not Press, because a scrolling key leaves no line in the log and Press would wait
-  // until its timeout.
-  Send("NPage");
-  EXPECT_TRUE(WaitFor([&] { return Capture().find("низ") != std::string::npos; })) << Capture();
-  Send("PPage");
-  EXPECT_TRUE(WaitFor([&] { return Capture().find("верх") != std::string::npos; })) << Capture();
-  Send("End");
-  EXPECT_TRUE(WaitFor([&] { return Capture().find("низ") != std::string::npos; })) << Capture();
+  // Scrolls and not Press, because a scrolling key must move the view and leave no line in the
+  // log.
+  EXPECT_TRUE(Scrolls("NPage", "низ"));
+  EXPECT_TRUE(Scrolls("PPage", "верх"));
+  EXPECT_TRUE(Scrolls("End", "низ"));
   // All of 80x25 fits, so drawing it puts the view back to row 1, and the second switch starts
-  // there although End had moved it down.
+  // there although End had moved it down. A scrolling key that was logged late would stand before
+  // the two lines for T.
   EXPECT_EQ(Press("T T", 2), (std::vector<std::string>{"84 0", "84 0"}));  // 80x25 and 80x50 again: seen from the top
   EXPECT_TRUE(WaitFor([&] { return Capture().find("верх") != std::string::npos; })) << Capture();
-  EXPECT_EQ(Press("F1", 1), (std::vector<std::string>{"59 1"}));  // the scrolling keys never arrived
+  EXPECT_EQ(Press("F1", 1), (std::vector<std::string>{"59 1"}));  // nothing else was logged
 }
 
 TEST_F(TmuxTest, TerminalIsRestoredWhenTheProgramIsKilled) {
